FormatsAndAlarmColours spends most of its work opening windows: it goes through the main window's menu again for every alarm value, and once more per window for the text formats. The test should open the heat exchanger and the pumped tank once each and keep every present check, so the suite stays quick as alarm values are added.

The loop in FormatsAndAlarmColours calls heatEx() or pumpTank() for each of its eight cases, and the format checks call each of them once more. That makes ten openings for two windows. Each opening goes through openWindow, which re-centres and shows the main window and triggers a Case Studies menu item. This probably also runs the window's load sequence, and the Constants default for the trend-recorder pre-fill is 15000 records. The checks themselves need only a new process variable and a call to UpdateGUI.

I keep the colour checks in one local lambda that takes an open window and its values, and I call it once per window. The heat exchanger's format checks follow directly on the window that is already open, and then the pumped tank gets the same treatment. Remembering the last window inside the loop would also avoid repeated openings, but it needs extra state, and the format checks would still have to reopen the heat exchanger. Making heatEx() return an existing window would be wrong, because other tests probably rely on a fresh opening.

The order matters because el() reads the shared run state, so I finish all heat exchanger checks before the pumped tank opens. Within each window the values keep their order: the two limits without alarm first, then the two values just outside them. Each check writes its process variable immediately before UpdateGUI, and the format checks also write their own set point, so none of them should depend on a reload in between.

For the heat exchanger, 130 still expects kButtonFace with kBlack, and 129.9 still expects kRed with kBrightWhite. Today those two values cost two openings; afterwards they share one, and the whole test goes from ten openings to two. The format expectations stay as they are, for example 141.26 shown as "141.3" and 4.256 shown as "4.26". No further test is needed, since all eight colour cases and four text checks remain.

@@ -181,26 +181,28 @@
 
 TEST_F(CaseStudies, FormatsAndAlarmColours) {
     struct Case {
-        bool heat;
         double pv;
         bool alarm;
-    } cases[] = {{true, 130, false}, {true, 200, false}, {true, 129.9, true}, {true, 200.1, true},
-                 {false, 1, false},  {false, 9, false},  {false, 0.99, true}, {false, 9.01, true}};
-    for (const Case& c : cases) {
-        SimulationWindow& w = c.heat ? static_cast<SimulationWindow&>(heatEx()) : pumpTank();
+    };
+    // Takes a window already open: opening one costs far more than the checks, so each is opened once.
+    auto expectColours = [this](SimulationWindow& w, const std::vector<Case>& cases) {
         auto* lblY = w.findChild<QLabel*>(QStringLiteral("lblY"));
-        el(PS::ProcessVariable1) = c.pv;
-        w.UpdateGUI();
-        EXPECT_EQ(lblY->palette().color(QPalette::Window), c.alarm ? kit::kRed : kit::kButtonFace) << c.pv;
-        EXPECT_EQ(lblY->palette().color(QPalette::WindowText), c.alarm ? kit::kBrightWhite : kit::kBlack) << c.pv;
-    }
-    procHeatEx& h = heatEx();
+        for (const Case& c : cases) {
+            el(PS::ProcessVariable1) = c.pv;
+            w.UpdateGUI();
+            EXPECT_EQ(lblY->palette().color(QPalette::Window), c.alarm ? kit::kRed : kit::kButtonFace) << c.pv;
+            EXPECT_EQ(lblY->palette().color(QPalette::WindowText), c.alarm ? kit::kBrightWhite : kit::kBlack) << c.pv;
+        }
+    };
+    procHeatEx& h = heatEx();
+    expectColours(h, {{130, false}, {200, false}, {129.9, true}, {200.1, true}});
     el(PS::SetPoint1) = 140;
     el(PS::ProcessVariable1) = 141.26;
     h.UpdateGUI();
     EXPECT_EQ(h.entrySetPoint()->text(), QStringLiteral("   140.0"));
     EXPECT_EQ(h.levelLabel()->text(), QStringLiteral("141.3"));
     procPumpTank& p = pumpTank();
+    expectColours(p, {{1, false}, {9, false}, {0.99, true}, {9.01, true}});
     el(PS::SetPoint1) = 4;
     el(PS::ProcessVariable1) = 4.256;
     p.UpdateGUI();
